The converter-output fuzz target builds the running and stopped progress texts only from the reader and fixed sizes. It never passes the relay's delivered figures, although those change where the percentage, size and rate of a stream come from. A fault in that path would go unnoticed here. After every line, the target should also build both texts with relayed figures: with an unknown total, with a known total, and for a live stream. The present checks on these texts should hold in each case. The input format must stay plain lines, so that existing corpus files keep their meaning.

After each line the loop calls `progresstext::Running(reader, 1500, 4096)` and `progresstext::Stopped(reader, 0)`. Both functions accept a fourth or third argument, a `const TDeliveredFigures*` that defaults to null, and the target leaves it at the default. Both texts are therefore only built from the converter's own output. The header documents that, with relayed figures, a stream of known length takes its percentage, size and rate from them. That is a different set of inputs to the arithmetic, and this target does not reach it, even though its opening comment promises that the texts build from whatever the reader holds.

The figures have to come from somewhere. The obvious way is to take a few bytes off the front of the input through `TInput` and decode a live flag, a total and a byte count. I reject that because the documented input is lines separated by LF, and leading control bytes would silently cut into the first line of each existing corpus file. It would also make hand-written seeds awkward. Doubles decoded from raw bytes could moreover be NaN or infinite, which a relay that sums segment lengths probably never produces, so a failure there would say little about the program.

Instead I derive the figures from the lines themselves. Each line delivers its size plus one, the one standing for its line end, and each such unit is one second and 100 bytes. The total is the same sum over all lines, computed before the loop. The delivered seconds then rise with each line, never exceed the total, and equal it at the last line. Because of the extra one, an empty line still delivers something and the total is always positive, so the known-total case really has a known total.

Take the input "ab", an empty line, then "c". Today the three rounds each build one `Running` text and one `Stopped` text with no figures. With the change, the total is 6. The first round uses 3 delivered seconds and 300 bytes, the second 4 and 400, the third 6 and 600. A 20-character line on its own gives 21 seconds and 2100 bytes. The header says that size and rate are left out below 1 kB, so 100 bytes per unit lets short inputs stay under that mark and longer ones cross it, whereas 1000 bytes per unit would start every run at the mark.

For each line I build the texts with three sets of figures: total still 0, which the header defines as unknown, then the total known, then live with the total back at 0. I do not tie the live flag to `reader.Live()`. The relay and the converter learn about the stream separately, so they can probably disagree for a while, and the texts should build then too. The delivered count is raised after the line has been fed and before the relayed texts are built, so both sides describe the same moment.

The two text checks move into one helper that takes the figures pointer, so the null case and the relayed cases are held to the same conditions: `Running` is not empty and has no line break, and `Stopped` is not empty. The arguments 1500, 4096 and 0 stay as they are, and the null call still runs for each line. I do not assert a particular percentage or wording, because the rounding and the fallback between relay and converter are better pinned by unit tests with chosen values. `Failed` takes no figures, so its check stays in the loop.

One cost is that each line now builds four pairs of texts instead of one, which is acceptable for short strings. Another is that a failing check reports the helper's line and not which figures were in use. The saved input reproduces the figures exactly, since nothing but the lines determines them, so a debugger or a stack trace settles that quickly. The opening comment also needs to mention the relay's figures and how they are obtained.

@@ -1,9 +1,10 @@
 // The converter-output reader: any lines, as the runner may deliver them, leave it in a sound
 // state. A line it reports as unknown changes nothing it knows, a known duration or live flag
 // never changes, the count of missing segments never falls, and the progress texts build from
-// whatever it holds.
+// whatever it holds, with the relay's figures and without them.
 //
 // Input: lines separated by LF, in UTF-8 (invalid sequences become replacement characters).
+// The relay's figures follow from the lengths of the lines.
 
 #include "fuzzsupport.h"
 
@@ -27,11 +28,41 @@
             r.Final(),           r.Speed(),  r.Cause()};
 }
 
+// What the relay delivers for each second of media. Small enough that short inputs stay below
+// the 1 kB from which a size is shown.
+constexpr qint64 kBytesPerSecond = 100;
+
+// The texts of a running and of a stopped entry; relayed may be null.
+void CheckTexts(const TConverterOutput& reader, const TDeliveredFigures* relayed) {
+    const QString running = progresstext::Running(reader, 1500, 4096, relayed);
+    FUZZ_CHECK(!running.isEmpty() && !running.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(!progresstext::Stopped(reader, 0, relayed).isEmpty());
+}
+
+// The same texts with the relay's figures. The relay may know more or less of the stream than
+// the converter has told, so each kind of figures is tried whatever the reader holds.
+void CheckRelayedTexts(const TConverterOutput& reader, qint64 delivered, qint64 total) {
+    TDeliveredFigures figures; // the total is unknown
+    figures.secondsDelivered = double(delivered);
+    figures.bytes = delivered * kBytesPerSecond;
+    CheckTexts(reader, &figures);
+    figures.secondsTotal = double(total);
+    CheckTexts(reader, &figures);
+    figures.secondsTotal = 0.0;
+    figures.live = true;
+    CheckTexts(reader, &figures);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::TInput input(data, size);
     const QStringList lines = fuzzsupport::Utf8(input.Rest()).split(QLatin1Char('\n'));
+    // Seconds of media: one for each code unit of a line and one for its end.
+    qint64 total = 0;
+    for (const QString& line : lines)
+        total += line.size() + 1;
+    qint64 delivered = 0;
     TConverterOutput reader;
     for (const QString& line : lines) {
         const TSnapshot before = Take(reader);
@@ -53,9 +84,9 @@
         FUZZ_CHECK(percent >= -1 && percent <= 100);
         FUZZ_CHECK(after.cause.size() <= 200);
         FUZZ_CHECK(!after.cause.contains(QLatin1Char('\n')));
-        const QString running = progresstext::Running(reader, 1500, 4096);
-        FUZZ_CHECK(!running.isEmpty() && !running.contains(QLatin1Char('\n')));
-        FUZZ_CHECK(!progresstext::Stopped(reader, 0).isEmpty());
+        CheckTexts(reader, nullptr);
+        delivered += line.size() + 1;
+        CheckRelayedTexts(reader, delivered, total);
         FUZZ_CHECK(!progresstext::Failed(reader, 1).isEmpty());
     }
     return 0;
